When a library configuration file can be read but has no version line, loading fails without telling the user what is wrong with it. The error box should name the file, with its folder, and say that this line is missing, so the user knows which file to replace.

There are two places where a file that was read successfully is still refused for want of its version line. For the main file, `Cfg::versionText` gives nothing and the code goes straight to `return fail(mainFailure)`. For another family's file, `Cfg::versionLineIndex(*lines) < 0` leads to the "Failed to read ..." status. Neither branch sets `why`. `readCfgFile` receives `&why`, but it fills it in only when it refuses the file itself, so after a successful read `why` is probably empty. `fail` then probably shows its general text alone, and the user cannot tell a missing file from one that lacks a line.

I set `why` at both points, because that variable already carries the reasons from `readCfgFile`. Putting the explanation into the status text instead would alter strings that callers and tests may compare, and it would split the reasons over two channels. Both branches need the same sentence, so a small lambda, `noVersionLine`, builds it from `folder` and the file name. The full path matters because the main file may come from `CfgDir` or from the program folder, and the name alone does not say which copy was read. The key comes from `Cfg::kVersionKey`, so the text names the key that the parser looks for.

Take a main file `/home/u/cfg/Main.cfg` that holds only the line `ADC`. At present it is refused and `why` keeps whatever the read left there, probably nothing. With the change, `why` is `/home/u/cfg/Main.cfg has no line ReplLibsVer=...`. A file with the line `ReplLibsVer=` still has a version text, although an empty one, so it does not reach this branch.

In the loop, the reason must be set only when `lines` holds a value. If the read itself failed, `why` belongs to `readCfgFile`, and overwriting it would blame a missing line in a file that nobody could read. The status texts and the false result stay as they are; the box text is what a caller notices. Tests should pin the box text for a main file and for another family's file without the line, and check that a missing family file does not get this reason. Any existing expectation of the exact box text in these two cases still has to be checked.

@@ -74,9 +74,17 @@
 
     // 2. The main file must carry the version line.
     lists_[mainFamily] = std::move(*mainLines);
+    // Why a file that could be read is refused all the same: the line it lacks, and where the file lies,
+    // since the one read may be that of CfgDir or that of the program folder.
+    auto noVersionLine = [&folder](const QString &name) -> QString {
+        return Layout::join(folder, name) + QStringLiteral(" has no line ") + Cfg::kVersionKey +
+               QStringLiteral("=...");
+    };
     const std::optional<QString> version = Cfg::versionText(lists_[mainFamily]);
-    if (!version)
+    if (!version) {
+        why = noVersionLine(mainName);
         return fail(mainFailure);
+    }
 
     // 4. The package version.
     RLver = *version;
@@ -95,8 +103,11 @@
         const QString name = cfgFileName(f);
         std::optional<QStringList> lines = Cfg::readCfgFile(Layout::join(folder, name), &why);
         if (!lines || Cfg::versionLineIndex(*lines) < 0) {
-            if (lines)
+            // A file that could not be read has its reason from the reader already.
+            if (lines) {
+                why = noVersionLine(name);
                 lists_[f] = std::move(*lines);
+            }
             const QString folderName = row.libFolder.section(QLatin1Char('/'), -1);
             return fail(QStringLiteral("Failed to read ") + folderName + QStringLiteral(" libs configuration file ") +
                         name);
